The MCP flag for the agent configured through config.toml comes from a plain search for one fixed header text. A table that the user has commented out, or a mention of it inside a string value, therefore still reports the server as configured. A valid header written with spaces or quoted keys reports it as missing. The flag should be true when the file really has that table, in whichever of these spellings. Mentions in comments or strings, double-bracket headers and headers followed by stray text should not count. Otherwise users get a wrong connection status.

The MCP flag for the config.toml agent rests on one line. It calls `find` on the whole file text with the table header as a fixed string and compares the result with `npos`. The comment above that line admits that the file is searched, not parsed, and that the header has to appear in exactly this spelling. That comment describes only half of the weakness, because the search errs in both directions.

The first direction is a false positive. A substring search has no idea what kind of text surrounds the match. Putting a `#` in front of a table is the natural way to switch it off by hand, and the header text is still there afterwards, so `mcp_ok` stays true. The same happens when the header is quoted in a string value, for example in a multi-line note about the setup.

The second direction is a false negative. TOML allows spaces and tabs around the brackets and around the dots in a header, and any key may be written in single or double quotes. A formatter or a careful user can produce such a header, and it means the same table. The search returns `npos` for it, so a working connection is reported as missing.

The wrong flag travels far. `status_of` receives `mcp_ok` together with the hooks flag and the two paths, and the status text is made from those same flags. The installer also returns the report of `detect_ai_cli_integrations` as its reply, so a user who has just changed something sees this answer. A status that cannot be trusted is worse here than in most places, because showing the status is the whole purpose of the report.

Take a file whose only line is `#`, a space and the exact header. Under the present search, `find` returns 2, which is not `npos`, so `mcp_ok` is true. Under the new scan, the line does not begin with `[`, so `is_toml_table_header` returns false. The scan then meets the `#` at position 0 and jumps to the end of the line. No further line follows, and `mcp_ok` is false.

Now take a header with a space after `[`, spaces around the dot, the server name in double quotes and a space before `]`. At present `find` returns `npos` and `mcp_ok` is false. With the new code, `take_toml_mark` accepts the bracket and drops the blanks around it, and `take_toml_key` yields `mcp_servers`. After the dot it yields the server name without its quotes. The closing bracket and the end of the line follow, so `mcp_ok` is true.

I could keep the search and merely require the match to stand at the start of a line. That would settle the commented-out table, but a multi-line string can hold the header at the start of a line too, and the quoted and spaced spellings would still be missed. A regular expression over single lines has the same blind spot for strings that span lines. The scan has to know where strings and comments end, and once it knows that, reading the header properly costs little more.

At the other end stands a full TOML parser. The question asked here is narrow, namely whether one table header exists, and that needs no values, dates or numbers. Adding a library for it would also reach beyond this source file into the build. So I write a small scanner that understands strings, comments and headers and steps over everything else. It does not recognise a server given as an inline table or through dotted keys. The present search does not recognise those either, so nothing is lost there.

The order of work inside `has_toml_table` matters. Each round begins at the start of a line that lies outside any string, tests that line for the header, and then walks to the next line break. On the way, a `#` skips the rest of the line and a quote hands over to `toml_string_end`. Comments have to be skipped explicitly because they may contain three quotes in a row, and a scan that took them for an opening fence would lose its place.

`toml_string_end` carries the awkward rules. Backslash escapes exist only in double-quoted strings, so a single-quoted path that ends in a backslash must close at its quote. Three quotes open a multi-line string, and its content may end in further quotes directly before the closing three, so I consume any that follow. A one-line string left open stops at its line break, which keeps one typing mistake from hiding the rest of the file. An unclosed multi-line string does hide the rest, but such a file is not valid TOML anyway.

Multi-line arrays deserve a thought, since a line inside one can begin with `[`. A nested array element such as `["a"]` does look like a header with a single key. It cannot be mistaken for ours, because the path has two keys joined by a dot, and a dot between two strings is not valid inside an array. I can therefore do without counting bracket depth. A double-bracket header fails as well, because after the first `[` the key reader meets another `[` and finds no key. The old search accepted that form, although it declares an array of tables and not a server table.

Some details keep today's good answers intact. The old search finds a header directly after a byte order mark, so the scan drops that mark first. Files with Windows line endings leave a `\r` after the closing bracket, and the header test accepts it, as it accepts a trailing comment. Any other text after the bracket makes the line invalid, and it no longer counts. A sub-table header below the server's own still does not match, because the path must end with `]` right after the server name.

The reading itself moves into `mcp_table_configured`, which takes the path and returns false when the read fails or the file does not exist, just as the present condition leaves `mcp_ok` false. The server name now comes from `kMcpServerName` and is no longer repeated inside a literal, so the two cannot drift apart. Quoted keys are compared as written, without resolving escapes. Someone would have to escape a letter of the name on purpose to notice that. The `installed` flag does not depend on any of this.

Tests should go through `detect_ai_cli_integrations` on a temporary home folder, as the present ones do, and check `mcp_ok` for a set of config.toml texts. The true cases are the plain header, an indented one, spaced and quoted spellings, a trailing comment, `\r\n` line endings and a header after a closed multi-line string. The false cases are a commented header, one inside each kind of multi-line string, a double-bracket header, a lone sub-table and trailing junk. A comment with three quotes in a row before a real header is worth its own case, since it pins the comment skipping.

@@ -1,7 +1,7 @@
 /*
  * Reads three coding agents' configuration files below a home folder and reports which agents are
  * installed, which are connected, and the status text for each. detect_ai_cli_integrations drives
- * it: agent_paths gives the locations, the JSON helpers look into the files, and status_of packs
+ * it: agent_paths gives the locations, the JSON and TOML helpers look into the files, and status_of packs
  * the flags with their localized text. Each agent is worked out on its own, so a file that can't
  * be read affects only that agent's status. The marker list serves the installer too: through
  * is_own_hook_entry it decides which existing entries a new connection replaces.
@@ -9,7 +9,9 @@
 #include "cli_hooks/detection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "cli_hooks/config_files.hpp"
@@ -21,6 +23,12 @@
 // Exact case; "tabberly " with its space, so "tabberlyx" is someone else's.
 constexpr std::array<std::string_view, 5> kOwnCommandMarkers = {
     "@vantrel/quillmate", "quillmate.mjs", "@vantrel/tabberly", "tabberly.mjs", "tabberly "};
+
+// What a TOML key may hold without quotes.
+constexpr std::string_view kTomlBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Some editors put this mark in front of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The text at `command`, when the value is an object holding one.
 bool has_own_command(const util::Json& value) {
@@ -49,6 +57,93 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The position just past the TOML string whose opening quote stands at text[at]. A one-line string
+// left open ends at its line break, a multi-line one at the end of the text.
+std::size_t toml_string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string fence(3, quote);
+    const bool multi_line = text.substr(at, 3) == fence;
+    std::size_t pos = at + (multi_line ? 3 : 1);
+    while (pos < text.size()) {
+        // Only double-quoted strings have escapes; in '...' a backslash is an ordinary character.
+        if (quote == '"' && text[pos] == '\\' && text.substr(pos + 1, 1) != "\n") {
+            pos += 2;
+        } else if (multi_line && text.substr(pos, 3) == fence) {
+            pos += 3;
+            // The content may itself end in quotes, which then stand directly against the fence.
+            while (pos < text.size() && text[pos] == quote) ++pos;
+            return pos;
+        } else if (!multi_line && text[pos] == quote) {
+            return pos + 1;
+        } else if (!multi_line && text[pos] == '\n') {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+void skip_toml_blanks(std::string_view& rest) {
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+}
+
+// Takes `mark` and the blanks around it off the front of `rest`; false when something else is there.
+bool take_toml_mark(std::string_view& rest, char mark) {
+    skip_toml_blanks(rest);
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    skip_toml_blanks(rest);
+    return true;
+}
+
+// Takes one key off the front of `rest` and gives it without its quotes, escapes left as written.
+std::optional<std::string_view> take_toml_key(std::string_view& rest) {
+    std::string_view key;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const std::size_t end = toml_string_end(rest, 0);
+        if (end < 2 || rest[end - 1] != rest.front()) return std::nullopt;
+        key = rest.substr(1, end - 2);
+        rest.remove_prefix(end);
+    } else {
+        key = rest.substr(0, rest.find_first_not_of(kTomlBareKeyChars));
+        if (key.empty()) return std::nullopt;
+        rest.remove_prefix(key.size());
+    }
+    return key;
+}
+
+// Whether `rest` begins with a line that is the [a.b] header of exactly this path. An [[a.b]]
+// header fails at its second bracket, which is no key.
+bool is_toml_table_header(std::string_view rest, std::initializer_list<std::string_view> path) {
+    char before = '[';
+    for (std::string_view name : path) {
+        if (!take_toml_mark(rest, before) || take_toml_key(rest) != name) return false;
+        before = '.';
+    }
+    if (!take_toml_mark(rest, ']')) return false;
+    return rest.empty() || rest.front() == '#' || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Looks for the header at the start of every line that is not inside a string; the rest of the
+// TOML is stepped over, not checked.
+bool has_toml_table(std::string_view text, std::initializer_list<std::string_view> path) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_toml_table_header(text.substr(pos), path)) return true;
+        while (pos < text.size() && text[pos] != '\n') {
+            // A comment goes first: an apostrophe in it opens no string.
+            if (text[pos] == '#')
+                pos = std::min(text.find('\n', pos), text.size());
+            else if (text[pos] == '"' || text[pos] == '\'')
+                pos = toml_string_end(text, pos);
+            else
+                ++pos;
+        }
+    }
+    return false;
 }
 
 // Connecting creates an agent's folder when it is missing, so the folder alone
@@ -74,6 +169,13 @@
     // is enough for true.
     if (!root || !root->is_object()) return false;
     return std::any_of(root->items().begin(), root->items().end(), [&](const auto& item) { return item.key() != ours; });
+}
+
+// Whether the TOML file has the table of our MCP server. The header is the whole test; the keys
+// below it are not looked at.
+bool mcp_table_configured(const fs::path& path) {
+    const auto toml = read_config_text(path);
+    return toml && toml->exists && has_toml_table(toml->text, {"mcp_servers", kMcpServerName});
 }
 
 struct DetailTexts {
@@ -257,11 +359,7 @@
                                   p.claude_settings, p.claude_json, language);
     }
     {
-        bool mcp_ok = false;
-        // config.toml is searched as text, not parsed, so the table header has to appear in
-        // exactly this spelling.
-        if (auto toml = read_config_text(p.codex_config); toml && toml->exists)
-            mcp_ok = toml->text.find("[mcp_servers.vantrel-tabberly]") != std::string::npos;
+        const bool mcp_ok = mcp_table_configured(p.codex_config);
         const bool installed = holds_agents_own_entries(p.codex_dir, {"hooks.json", "config.toml"});
         report.codex = status_of(CodingAgent::codex, installed, hooks_configured(p.codex_hooks), mcp_ok, p.codex_hooks,
                                  p.codex_config, language);
